Virtual data set columns cannot be walked when the host reports more than INT_MAX records: the size comes out negative and every access lands on a negative row. Columns should stay usable over such large sources, covering as many leading records as an int size can express.

GetRecordCount returns unsigned, but a column works in int. Both Reach and GetSize cast the count straight to int, so a count above INT_MAX wraps to a negative number on the usual platforms. In Reach that negative count goes into ClampRow, whose result is never above count - 1, so the stored row is negative whatever row the caller asks for. IsEOF compares m_row with GetSize() - 1, and both come from the same wrapped count, so it reports the end right after the first access.

Take a host with 3000000000 records. GetSize returns -1294967296 today, and column[5] stores row -1294967297, after which IsEOF is true. With the count limited to INT_MAX, GetSize returns 2147483647, column[5] stores row 5, and IsEOF is false there. Last() then lands on row 2147483646, where IsEOF is true. For a host with 10 records both versions give size 10 and a last row of 9.

I put the limit in GetSize and let Reach clamp against GetSize(). Reach has already returned for a detached column at that point, and it still reads the count once per access. Clamping in long long inside Reach would allow row INT_MAX as well, but GetSize could not express the matching size and IsEOF would disagree with Last. A single limit keeps these members consistent. The cost is that records from index INT_MAX onwards stay out of a column's reach, which the int row in the interface nearly forces anyway. The comment on Last has to say that it means the last row within the column's size.

A test needs only a fake source that reports a large count and computes its values. It should pin GetSize, a middle row, Last and IsEOF for 3000000000 records, and also check counts of INT_MAX and INT_MAX + 1, which both give size INT_MAX. An empty source still gives size 0 and row -1, and a detached column still reports 0.

@@ -178,7 +178,8 @@
     // A detached column returns its last loaded copy without touching any host.
     if (!m_pDataSet) return *m_pField;
     // The clamped row is stored, so the next Prev or Next steps from where this access landed.
-    m_row = cursors::ClampRow(row, static_cast<int>(m_pDataSet->GetRecordCount()));
+    // GetSize bounds it, so the row fits an int however many records the host has.
+    m_row = cursors::ClampRow(row, GetSize());
     m_pDataSet->InitField(m_pField, m_row, m_fieldIndex);
     return *m_pField;
 }
@@ -214,7 +215,7 @@
 
 IField &CVirtualColumn::First() { return Reach(0); }
 
-// INT_MAX clamps down to the last row, whatever the count.
+// INT_MAX clamps down to the last row within GetSize, whatever the count.
 IField &CVirtualColumn::Last() { return Reach(INT_MAX); }
 
 IField &CVirtualColumn::Get() { return Reach(m_row); }
@@ -224,9 +225,13 @@
 // Compares with the count read now, so a host that grew moves the end.
 bool CVirtualColumn::IsEOF() { return m_row == GetSize() - 1; }
 
-// The source's count, read afresh as the rows are clamped against it.
+// The source's count, read afresh as the rows are clamped against it. The host
+// counts in unsigned and a column in int, so over a source of more than INT_MAX
+// records the column covers the first INT_MAX of them.
 int CVirtualColumn::GetSize() const {
-    return m_pDataSet ? static_cast<int>(m_pDataSet->GetRecordCount()) : 0;
+    if (!m_pDataSet) return 0;
+    const unsigned count = m_pDataSet->GetRecordCount();
+    return static_cast<int>(std::min(count, static_cast<unsigned>(INT_MAX)));
 }
 
 int CVirtualColumn::GetIndex() const { return m_fieldIndex; }
